The bill benchmark times a bill of exactly 50 lines and no other size. A single size cannot show how much of the time is the fixed cost of a transaction and how much is the cost of each inserted line. We want timings for a one-line bill, a ten-line bill and a 200-line bill too, on each database kind and with ordinary values. The existing 50-line cases should keep their names and what they measure. Bill numbers must not repeat within a run, so that a bill in the table really has the size that was timed.

The benchmark body opens a transaction, runs one insert per line and commits, and the loop bound is the literal 50. The result is one time for the whole bill, which mixes two costs: what a transaction costs however short the bill is, and what each further insert adds. With a single size I cannot separate them. A change that makes the commit slower and a change that makes each insert slower would both show up as a slower 50-line bill.

More sizes solve this. A bill of one line is mostly transaction overhead, a bill of 200 lines is mostly inserts, and ten lines sits between the smallest case and the existing 50. I leave 50 out of the new cases, because `fiftyLines` already measures it and a second timing of the same work would only lengthen the run. The new cases use values that need no clean-up, since their question is how the time grows with the number of lines. `fiftyLines` keeps its `needsCleanup` column for the other question.

I considered adding a column for the number of lines to `fiftyLines` itself. That would make the name of the slot wrong, and renaming it would break anyone who selects that function on the command line or compares its results by name. A separate slot, `billSizes`, with its own data function avoids both. The existing slot still fetches `database` and `needsCleanup`, and now passes 50 as the size.

Copying the body into the second slot would leave two long insert statements to keep in step, so both slots call one member function, `writeBills`, which takes the database kind, the number of lines and the clean-up flag. It belongs under `private:` and not under `private slots:`, because it is a helper and not a test function of the class. `QBENCHMARK` works in a function that the running test calls, because it reports to the current test and not to the enclosing function.

The macros that return early need a little care. `SKIP_UNLESS_AVAILABLE`, which uses `QSKIP` when no cluster is named, and the `QVERIFY` checks now return from `writeBills` instead of from the slot. The skip or failure is still recorded, but the slot would carry on with its next statement. In both slots the call is the last statement, so nothing runs after it, and I put that condition in a comment for whoever extends a slot later. The skip still comes before `m_dbs.db`, so PostgreSQL without a cluster is never opened.

The bill counter also needs attention. Today `bill` is a local variable that starts at 0 on every call of the slot, while `m_dbs` keeps one installed database per kind for the whole class. The counter therefore gives new numbers only within one call. Qt Test calls the slot again for each data row, and it may also call it again for the same row until the measurement is long enough.

Take two data rows of `fiftyLines` on SQLite. The first pass of the first row writes 50 lines under 20260305XS00001. The first pass of the second row starts from 0 again and writes another 50 lines under 20260305XS00001, so that number now covers at least 100 lines. With several sizes this would be worse: a one-line bill would be added to a number that already has 50 lines, and its size in the table would no longer be the size that was timed. With the counter as the member `m_bill`, which every pass increments and none resets, the second of these passes gets a number that has not been used before.

For the new sizes, the case with `lines` equal to 1 runs the loop once per transaction and writes only the product G0, while the case with 200 writes G0 to G199 under one number. The `arg` call pads the counter to at least five digits and does not cut off a longer value, so a run with very many short bills would still get distinct numbers. Rows of earlier passes still stay in shanchaxin, so later cases write into a fuller table. That is already true of the 50-line cases, and I leave it as it is.

I add no limit on the measured time, because a limit would depend on the machine. What has to hold is that every insert and every commit succeeds, and the existing `QVERIFY` and `QVERIFY2` checks now cover that for the new sizes as well. When this runs, I would look for six `billSizes` cases, three per database kind, with the PostgreSQL ones skipped when no cluster is named, and for the `fiftyLines` cases under their present names.

@@ -1,4 +1,5 @@
-// Time to write the 50 lines of one bill into shanchaxin, with the write-time clean-up of each database.
+// Time to write one bill into shanchaxin, of 50 lines and of other sizes, with the write-time clean-up of
+// each database.
 
 #include "testdatabases.h"
 
@@ -12,11 +13,20 @@
 private slots:
     void fiftyLines_data();
     void fiftyLines();
+    void billSizes_data();
+    void billSizes();
 
 private:
+    // The benchmark itself: each pass writes one new bill of that many lines. A skip or a failed check
+    // returns only from here, so a slot calls it as its last statement.
+    void writeBills(const QString& database, int lines, bool needsCleanup);
+
     // One installed database of each kind for the whole class: the first db() call for a kind
     // installs it, and the destructor drops the PostgreSQL one.
     TestDatabases m_dbs;
+    // Counts the bills of the whole class, because the cases share the databases and Qt Test may call
+    // a slot several times: each bill gets a new 单据号, 20260305XS00001, then 20260305XS00002.
+    int m_bill = 0;
 };
 
 void BenchBillWrites::fiftyLines_data() {
@@ -32,14 +42,32 @@
 void BenchBillWrites::fiftyLines() {
     QFETCH(QString, database);
     QFETCH(bool, needsCleanup);
+    writeBills(database, 50, needsCleanup);
+}
+
+void BenchBillWrites::billSizes_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("lines");
+    // One line shows mostly the cost of the transaction, many lines mostly the cost of each insert.
+    // fiftyLines has the size between them.
+    for (const QString& kind : TestDatabases::kinds()) {
+        for (int lines : {1, 10, 200})
+            QTest::addRow("%s: lines per bill %d", qPrintable(kind), lines) << kind << lines;
+    }
+}
+
+void BenchBillWrites::billSizes() {
+    QFETCH(QString, database);
+    QFETCH(int, lines);
+    writeBills(database, lines, false);
+}
+
+void BenchBillWrites::writeBills(const QString& database, int lines, bool needsCleanup) {
     // Skips before m_dbs.db, which gives an invalid connection for postgres when no cluster is
     // named.
     SKIP_UNLESS_AVAILABLE(database);
     QSqlDatabase db = m_dbs.db(database);
-    // Counts every pass of the benchmark body, which QBENCHMARK may run several times, so each
-    // pass writes a new 单据号: 20260305XS00001, then 20260305XS00002.
-    int bill = 0;
-    // Each pass is one transaction of 50 inserts, committed at its end, so the rows of earlier
+    // Each pass is one transaction with one insert per line, committed at its end, so the rows of earlier
     // passes stay in shanchaxin.
     QBENCHMARK {
         QVERIFY(db.transaction());
@@ -49,11 +77,11 @@
             "单据类型, "
             "往来单位, 仓库, 选中, 优惠金额, F3, F4, 备注) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, ?, ?, ?)"));
-        ++bill;
-        for (int line = 0; line < 50; ++line) {
+        ++m_bill;
+        for (int line = 0; line < lines; ++line) {
             // Eighteen values for the eighteen placeholders, in the column order of the insert.
             const QVariantList values{
-                QStringLiteral("20260305XS%1").arg(bill, 5, 10, QLatin1Char('0')),
+                QStringLiteral("20260305XS%1").arg(m_bill, 5, 10, QLatin1Char('0')),
                 QStringLiteral("2026-03-05 15:30:00"),
                 QStringLiteral("G%1").arg(line),
                 (needsCleanup ? QStringLiteral("商品 %1 ") : QStringLiteral("商品 %1")).arg(line),
